The search tests compare `Find` and its relatives with a plain walk over the text, but that walk takes its step lengths from `CharSize`, a function of the kit under test. A wrong character length could therefore bend the expected hits along with the real ones and go unnoticed. `CharSize`, `IsCharBoundary` and `BoundaryCursor` are also never checked directly in these tests. The expected hits should rest on the documented byte rule, independently of the kit, and those three should be checked against it, including long cursor moves through text with and without line ends.

The expected results of the random search tests come from a walk that steps from character to character. In the long-text test and in `WalkHits`, the loop moves `i` on by `CharSize(text, i)`, and `WalkMatches` uses `CharSize(text, at + i)` to decide how many bytes are compared together and whether case may be folded. `CharSize` belongs to the same kit as `Find`, `FindLast` and their case-insensitive forms, so the yardstick is partly made of the thing it measures.

The searches probably depend on `CharSize` too, directly or through `BoundaryCursor`. If so, a mistake in it moves both sides of the comparison together. Take the text 81 40 followed by "@", with "@" as the needle. Today the walk visits offset 0, gets a length of 2, goes to offset 2 and records position 3, which is correct. If `CharSize` wrongly gave 1 for that lead byte, the walk would also visit offset 1 and record position 2 as an expected hit, and a search with the same mistake would agree with it. Hand-written cases probably catch a mistake as plain as that one, but not necessarily one at a rare edge of the byte ranges.

The header states the rule completely. A byte 0x81..0xFE followed by 0x30..0x39, 0x81..0xFE and 0x30..0x39 is a four-byte form. The same lead followed by 0x40..0xFE other than 0x7F is a double-byte character, and any other byte stands alone. That is short enough to write out once more in the test, so I add `RuleSize`, which reads the bytes itself and never calls the kit. Its small range check also answers false past the end of the text, so a truncated form falls through to a shorter length without any separate handling.

The three places that use `CharSize` in the walks then use `RuleSize`. For correct code the results are the same: the example above still steps from offset 0 to offset 2 and expects position 3. The difference is that the expectation no longer follows `CharSize` when that goes wrong. `RuleSize` returns `std::size_t`, so the casts at those places go away too.

I considered keeping `CharSize` in the walks and only adding a table of known lengths for it. That would pin the listed cases, but the random tests would still lean on the kit for everything between them. Replacing the step function fixes the cause, and a direct comparison of `CharSize` with the rule then tells a reader which function is at fault when a search test fails.

That comparison can be nearly exhaustive at little cost. The lead and second byte take 256 values each, so I go through all the pairs and put a handful of tails after each one. The empty tail and the single 81 leave a possible four-byte form cut short. The tails 81 30 and FE 39 complete one at the two ends of the ranges, while 80 30, FF 39 and 81 3A miss it by one byte value. The pair 81 7F must give 1 with any tail, 81 80 must give 2, and 81 30 must give 4 before 81 30 but 1 before a lone 81.

`BoundaryCursor` deserves its own test because it does more than walk. Its header says that a long move jumps to the byte after the last byte below 0x30 within `kResyncWindow` bytes of the target. A wrong jump could put the cursor inside a character, and a search test would show that only if a needle happened to lie there. I therefore compare every stop of the cursor with the first boundary at or after the offset, looked up in the list of starts that the walk gives. With characters at 0, 2 and 6, for example, an offset of 3 must give 6.

The steps decide which path runs. A step of 1 or 7 keeps the moves short, 63, 64 and 65 lie around the private resync distance of 64, and 1000 and 5000 force long moves, the last one longer than the window of 4096. The text is at least three windows long, so even the largest step makes more than one move. I build it once with line ends and once without. Without them no byte lies below 0x30, so there is nothing to jump to and the cursor has to reach the target some other way.

Two more promises of the header fit in the same test. A cursor that starts at a boundary in the middle of the text must return that boundary when asked for offset 0, since it never moves back. `IsCharBoundary` must be true exactly at the offsets in the list. That function is linear in its offset, so I check only the first 300 offsets, which keeps the test quick and still covers many characters of each kind.

I leave out offsets beyond the end of the text, and I do not ask `IsCharBoundary` about the offset equal to the size, because the header does not settle that answer clearly and a test should not invent it. The random generator has a fixed seed, so a failure repeats, and the messages name the offset and the step or the two bytes involved.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace mz::literals;
+
+// Byte length of the character at byte offset `i`, written out from the rule at the top of gbk.h
+// and not taken from CharSize, so that the walks below share no mistake with the kit.
+std::size_t RuleSize(const Gbk& text, std::size_t i) {
+  const auto in = [&](std::size_t k, int low, int high) {
+    if (i + k >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i + k]);
+    return low <= byte && byte <= high;
+  };
+  if (!in(0, 0x81, 0xFE)) return 1;
+  if (in(1, 0x30, 0x39) && in(2, 0x81, 0xFE) && in(3, 0x30, 0x39)) return 4;
+  return in(1, 0x40, 0xFE) && !in(1, 0x7F, 0x7F) ? 2 : 1;
+}
+
+// Every pair of bytes, before tails that complete a four-byte form, cut it short or just miss it.
+TEST(GbkBoundaries, CharSizeFollowsTheRule) {
+  const Gbk tails[] = {"", "\x81", "\x81\x30", "\xFE\x39", "\x80\x30", "\xFF\x39", "\x81\x3A"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const Gbk& tail : tails) {
+        Gbk text = {static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        ASSERT_EQ(CharSize(text, 0), static_cast<int>(RuleSize(text, 0)))
+            << "bytes " << first << " " << second << ", tail of " << tail.size();
+      }
+    }
+  }
+}
 
 // Each case has a hit that a plain byte search would report inside a character.
 TEST(GbkFind, HitsStartOnlyOnCharacterBoundaries) {
@@ -57,7 +85,7 @@
   while (text.size() < 200000) text += pieces[random() % std::size(pieces)];
   for (const Gbk& needle : {Gbk("\xB5\xC4"), Gbk("@"), Gbk("\x30\x81"), Gbk("\xC4\xC4")}) {
     std::vector<int> expected;
-    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSize(text, i))) {
+    for (std::size_t i = 0; i < text.size(); i += RuleSize(text, i)) {
       if (text.compare(i, needle.size(), needle) == 0) expected.push_back(static_cast<int>(i) + 1);
     }
     std::vector<int> found;
@@ -74,7 +102,7 @@
 bool WalkMatches(const Gbk& text, std::size_t at, const Gbk& needle, bool noCase) {
   if (at + needle.size() > text.size()) return false;
   for (std::size_t i = 0; i < needle.size();) {
-    const auto size = static_cast<std::size_t>(CharSize(text, at + i));
+    const std::size_t size = RuleSize(text, at + i);
     for (std::size_t k = 0; k < size && i + k < needle.size(); ++k) {
       char a = text[at + i + k];
       char b = needle[i + k];
@@ -92,7 +120,7 @@
 std::vector<int> WalkHits(const Gbk& text, const Gbk& needle, bool noCase) {
   std::vector<int> hits;
   if (needle.empty()) return hits;
-  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(CharSize(text, i))) {
+  for (std::size_t i = 0; i < text.size(); i += RuleSize(text, i)) {
     if (WalkMatches(text, i, needle, noCase)) hits.push_back(static_cast<int>(i) + 1);
   }
   return hits;
@@ -268,6 +296,36 @@
   EXPECT_EQ(ShortestText(0.1F), "0.1");
 }
 
+// The cursor must stop where the walk stops, in short moves and in long ones that may jump; a text
+// without line ends holds no byte below 0x30 to jump to.
+TEST(GbkBoundaries, CursorStopsWhereTheWalkStops) {
+  std::mt19937 random(13);
+  const char* pieces[] = {"\xC4\xB5", "\x81\x40", "\x81\x30\x81\x30", "\xB0", "0", "a", "\r\n"};
+  const std::size_t steps[] = {1, 7, 63, 64, 65, 1000, 5000};
+  for (const bool lineEnds : {false, true}) {
+    SCOPED_TRACE(lineEnds ? "with line ends" : "one line");
+    const std::size_t kinds = std::size(pieces) - (lineEnds ? 0U : 1U);
+    Gbk text;
+    while (text.size() < 3 * BoundaryCursor::kResyncWindow) text += pieces[random() % kinds];
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += RuleSize(text, i)) starts.push_back(i);
+    starts.push_back(text.size());
+    for (const std::size_t step : steps) {
+      BoundaryCursor cursor(text);
+      for (std::size_t offset = 0; offset <= text.size(); offset += step) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), offset);
+        ASSERT_EQ(cursor.AdvanceTo(offset), *next) << "offset " << offset << " step " << step;
+      }
+    }
+    const std::size_t middle = starts[starts.size() / 2];
+    EXPECT_EQ(BoundaryCursor(text, middle).AdvanceTo(0), middle);  // never moves back
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(IsCharBoundary(text, i), std::binary_search(starts.begin(), starts.end(), i))
+          << "offset " << i;
+    }
+  }
+}
+
 // The pair scan goes 16 or 32 bytes at a time: a pair at any place, block edges and the last two
 // bytes included, is found, and only from where the search starts.
 TEST(FindBytePair, FindsAPairAnywhere) {
